The file progress test lets a wrong bar through. It rejects a bar that runs ahead of the file's commands at the processor, but a bar that stands still and then leaps to the end passes. Its tally of those commands also takes in the level request behind the file. Nothing confirms that the keep-alive is still held back once the file is with the link, which is the situation the test is about. Please make the test require one position per answered command, tally just the file's commands, and confirm the keep-alive is still outstanding at that moment.

The test records a `Step` each time the progress bar emits `valueChanged`: the position, and how many requests the processor had received by then. Its verdict on those steps is one search, `ahead`, for a position greater than the smaller of `received` and `fileCommands`. That is purely an upper bound. It catches a bar that counts the keep-alive, because the bar would then stand at 1 while the processor has none of the file's commands. It says nothing about a bar that moves too late or skips positions.

Take a file of three commands as an example. A bar that emits 0 with nothing received and then 3 with three received gives the steps (0, 0) and (3, 3). Neither 0 > 0 nor 3 > 3 holds, so the search finds nothing. The final `value()` is 3 as well, so the present checks pass, although the user would have seen a frozen bar and then a full one. The steps (1, 1) and (3, 3) pass for the same reason. `ExchangeHost` documents that each answer to one of the file's commands moves the progress on, and the test should hold the bar to that.

The exact expectation follows from that contract and from checks the test already makes. The maximum and the final value both equal `fileCommands`, and each of that many answers moves the bar. A bar that starts from 0 can therefore only advance by one each time. So I look for the first step whose position is not 0, require it to be 1, and then use `std::adjacent_find` to look for a neighbouring pair that differs by anything other than one. With the first example, the first moved position is 3 instead of 1 and the test fails. With the second, the pair 1 and 3 is reported.

I skip the leading zeros on purpose. The bar probably returns to 0 when the load begins, but whether that emits a signal depends on the value left from earlier work, and this test has no business deciding it. I skip zeros only up to the first movement. A fall back to 0 in the middle of the load therefore still breaks the sequence, which would not be the case if I filtered out every zero.

The second weakness is the tally itself. The comment on `Step` says that it holds the file's commands the processor had got, but the lambda counts everything except keep-alives. Once the level request behind the file has arrived, the three-command example yields 4. The search hides this by capping the count with `std::min`, and the comparison of the sent requests removes `cmd::kLevels` separately. I would rather have one definition of what belongs to the file. A small fixture member, `FileCommandsReceived`, strips both kinds of request, and the step recording and the final comparison both use it. The example then yields 3, the cap becomes unnecessary, and the failure message reports a true number.

That member needs a class, so `FileProgressTest` becomes a class derived from `PresetCommandsFixture` instead of an alias. A free function would not do as well, because `RequestsWithout` is a protected member of the conversation fixture. The test name stays the same, and everything inherited remains available to the body.

The third point is the premise. The test waits until the keep-alive is held back, restores the long interval, opens the file and then releases the write. If the held write had gone out in the meantime, for example together with a resend, its answer could arrive before the file begins. The rest of the test would then pass without exercising the case it is named after. After `OpenCommand` I therefore assert that `HoldsBack()` is still true, that the processor has received nothing, and that the conversation reports a file loading but not yet taken. The record was cleared before the keep-alive was armed, so it must be empty at that point.

I also consider demanding that `position` equal `received` at each step. That would still let leaps through, and it ties the verdict to how the link paces its writes relative to the handling of replies. The sequence check depends only on the bar, and the existing upper bound still links it to the processor, so I keep the two separate.

The messages matter when this fails, since a preset file probably sends many commands. The new check names the two positions and the number of commands received at the second one, in the same manner as the existing message. The `leap` iterator is dereferenced only in the failure branch of `EXPECT_TRUE`, exactly as `ahead` already is, so a passing run never touches the end iterator.

@@ -10,7 +10,16 @@
 
 namespace {
 
-using FileProgressTest = PresetCommandsFixture;
+class FileProgressTest : public PresetCommandsFixture {
+protected:
+    // The file's own commands the processor has got since its record was cleared: neither the
+    // link's keep-alives nor the level request behind the file is one of them.
+    std::vector<Request> FileCommandsReceived() const {
+        std::vector<Request> got = RequestsWithout(cmd::kKeepAlive);
+        std::erase(got, Request{cmd::kLevels, {}});
+        return got;
+    }
+};
 
 // How soon the link's own keep-alive comes on an idle line, while the test waits for it.
 constexpr uint32_t kKeepAliveEveryMs = 150;
@@ -18,7 +27,7 @@
 // The link's own keep-alive goes out on an idle line, numbered by the link like any request. One
 // taken just before the file's first command (its answer still to come as the file begins) is no
 // command of the file: the range counts the file's commands, and the bar moves on only as the
-// processor answers them.
+// processor answers them, by one position for each answer.
 TEST_F(FileProgressTest, AKeepAliveTakenAsTheFileBeginsIsNoCommandOfIt) {
     // The link's first keep-alive once armed reaches the processor only when the test lets it go,
     // once the file's commands are with the link; the link waits for its answer (and for theirs
@@ -49,8 +58,7 @@
     const QObject listening; // the connection ends with the test's body
     QObject::connect(host.process.GetProgressBar(), &QProgressBar::valueChanged, &listening,
                      [&](int position) {
-                         const std::vector<Request> got = RequestsWithout(cmd::kKeepAlive);
-                         steps.push_back({position, got.size()});
+                         steps.push_back({position, FileCommandsReceived().size()});
                      });
 
     sim.ClearReceived();
@@ -60,6 +68,12 @@
     ASSERT_TRUE(WaitLinked([this] { return Hooked()->HoldsBack(); }, "the link's own keep-alive"));
     conversation.OpenLink()->SetKeepAliveInterval(LongTimings().keepAliveIntervalMs);
     files.OpenCommand();
+    // The file is with the link while the keep-alive before it still waits for its answer: nothing
+    // has reached the processor yet.
+    ASSERT_TRUE(Hooked()->HoldsBack());
+    EXPECT_EQ(Requests(), std::vector<Request>{});
+    EXPECT_TRUE(conversation.IsFileLoading());
+    EXPECT_FALSE(conversation.IsFileTaken());
     Hooked()->ReleaseHeld();
     ASSERT_TRUE(WaitLinked([this] { return conversation.GetCloseOnLevelReply() == 0; }, "the load's end"));
     ASSERT_TRUE(WaitProgressClosed());
@@ -69,16 +83,25 @@
     const std::vector<Request> all = Requests();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front(), (Request{cmd::kKeepAlive, {}}));
-    std::vector<Request> sent = RequestsWithout(cmd::kKeepAlive);
-    std::erase(sent, Request{cmd::kLevels, {}});
-    EXPECT_EQ(sent, RequestsOfLoading(file));
+    EXPECT_EQ(FileCommandsReceived(), RequestsOfLoading(file));
 
     EXPECT_EQ(host.process.GetProgressBar()->maximum(), static_cast<int>(fileCommands));
     EXPECT_EQ(host.process.GetProgressBar()->value(), static_cast<int>(fileCommands));
     ASSERT_FALSE(steps.empty());
-    // The level request behind the file is no command of it.
-    const auto ahead = std::find_if(steps.begin(), steps.end(), [&](const Step& step) {
-        return static_cast<size_t>(step.position) > std::min(step.received, fileCommands);
+    // Once it moves, the bar takes every position in turn: it neither leaps nor falls back.
+    const auto moved = std::find_if(steps.begin(), steps.end(),
+                                    [](const Step& step) { return step.position != 0; });
+    ASSERT_TRUE(moved != steps.end()) << "the bar never left 0";
+    EXPECT_EQ(moved->position, 1);
+    const auto leap = std::adjacent_find(moved, steps.end(), [](const Step& from, const Step& to) {
+        return to.position != from.position + 1;
+    });
+    EXPECT_TRUE(leap == steps.end())
+        << "the bar went from " << leap->position << " to " << (leap + 1)->position
+        << " when the processor had got " << (leap + 1)->received << " commands of the file";
+    // Nor does it run ahead of the commands the processor has got.
+    const auto ahead = std::find_if(steps.begin(), steps.end(), [](const Step& step) {
+        return static_cast<size_t>(step.position) > step.received;
     });
     EXPECT_TRUE(ahead == steps.end())
         << "the bar stood at " << ahead->position << " when the processor had got " << ahead->received
